Extracting an isosurface from a large layered mesh needs more memory at its peak than it should. The working tables that cover every node and every edge of the mesh stay allocated while the result is allocated and filled, although the surface usually touches only a small part of the mesh. This counts against the server's memory limits and can push cached data out for no good reason. Those whole-mesh tables should be gone before the result is allocated. The surface itself must stay identical: same vertices, triangles, order and normals, with the same interrupt checkpoints.

ISOExtractTIN does everything in one body. It flags the nodes below the iso value, sets up a table with one int32_t per edge, walks all prisms, allocates the result and fills it. The block behind the node flags and the block behind edgeVertex are both locals of that body, so they live until it returns. The result is therefore allocated while both are still held.

The edge table is the larger of the two. Take a mesh with 100,000 nodes per layer and 50 layers, so 5,000,000 nodes. A triangulation has roughly three edges per node, which gives about 15 million edges inside the layers and another 4.9 million vertical ones. At four bytes each, edgeVertex takes about 80 MB, and the node flags take 5 MB. With the present lines, those 85 MB are on the books at the moment the IsoData_c asks for its own memory.

That matters because the memory is accounted. MLmalloc compares the running total with a soft and a hard limit and purges cached handles when the total is too high. A result that would fit on its own can thus evict frames or geometry that the server then has to compute again, only because tables that have nearly served their purpose are still counted.

The node flags are the easy half, since nothing after the first walk reads them. The edge table cannot simply be freed at the same point, because the second walk still uses it. The cut list stores only a prism number and a case index, so each triangle's corners are looked up again through prism.edges and edgeVertex. That second lookup is the real reason the big table has to stay alive.

It is also redundant. When the first walk handles corner k of triangle t, it has the vertex number at hand in the reference vertex, either just assigned or found from an earlier triangle. If it notes that number at that point, the second walk needs neither the prisms nor the edge table. So I replace CutPrism with a FoundSurface that holds vertexEdge as before, three vertex numbers per triangle in corners, and one small triangle count per cut prism in prismTriangles.

A short example shows that the records do not change. Suppose the first cut prism has one triangle on edges 4, 7 and 9, and the next has one on edges 7, 9 and 12. Today vertexEdge becomes 4, 7, 9, 12, the cut list gets two entries, and the second walk reads edgeVertex again to get corners 0, 1, 2 and then 1, 2, 3. With the new lines vertexEdge is the same, corners holds 0, 1, 2, 1, 2, 3 and prismTriangles holds 1, 1. The records come out as {0, 1, 2} and {1, 2, 3}, each still followed by three times -2.

The new notes cost more per cut prism than the old ones: twelve bytes per triangle plus one byte per prism, against eight bytes per prism. If the surface in the mesh above cuts 200,000 prisms into 400,000 triangles, that is about 5 MB instead of 1.6 MB, plus whatever slack the vectors take while they grow. Against the 85 MB that go away before the result is allocated, this is a good trade. A mesh in which nearly every prism is cut gains less, but that is an unusual surface.

To free the tables at the right moment I make the first walk a function of its own, FindSurface, and leave both blocks as its locals. They are then released when it returns, and also when an interrupt or an allocation error unwinds through it. Assigning an empty WrittenBlock to each in the middle of the long body would free them too, but it would leave dangling below and edgeVertex pointers in scope for the rest of the function. Tying the lifetime to a scope is harder to break later.

Once the first walk stands apart, the rest falls into three small steps that each take only what they need. PlaceVertices puts the vertices on their edges, FillTriangles writes the records and sums the face normals, and NormalizeSums makes those sums unit length. ISOExtractTIN then reads as the order of these steps, with the one result allocation between the first walk and the others. The arithmetic in these steps stays as it is, so coordinates and normals should agree to the last bit.

The interrupt hold needs care. If FindSurface owned its own SigHold, the destructor would release it on return, and an outermost release looks for a waiting command and may throw. That would be one more interruption point between the two walks. So ISOExtractTIN owns the hold and passes it by reference. It now opens before the working tables are allocated rather than after them, which adds no release. SigRelease(hold) still comes after the triangles are filled and before the normals are made unit length.

The checkpoints themselves must not move either, since the mesh walk is documented to release its hold every 501 prisms. This is why I keep prismTriangles at all. With corners alone, the second walk would loop over triangles, and its checkpoints would come at different places. With one count per cut prism, the outer loop over c still advances one prism at a time.

The size limits keep their meaning. The number of triangles is now corners.size() / 3, and a total above INT32_MAX still throws std::bad_alloc before the result is made. The check that the node container holds at least as many points as there are values stays at the head of ISOExtractTIN, so it still fails before any table is allocated. A surface that cuts nothing gives three empty vectors and a result with no vertices and no triangles, as today. An edge with an end node outside the arrays still leaves its vertex at the origin.

Callers need no change, because the signature and the ownership of the returned IsoData_c stay the same. The comment above ISOExtractTIN does need new wording. It says that the second walk goes over the cut prisms the first one noted, and it should now say when the tables are freed and what the second walk works from.

Existing checks on the extracted surfaces should pass unchanged and are the main guard here. A useful addition would be a mesh with more than 501 cut prisms in which neighbouring prisms share edges, comparing every vertex index and normal with the present output. A second test could install a memory status source with a tight limit and confirm that the result fits without purging a cached handle that the old overlap would have pushed out.

@@ -82,26 +82,25 @@
     int32_t edgeCount_;
 };
 
-// A prism the surface cuts, with its case.
-struct CutPrism {
-    int32_t prism;
-    int32_t index;
+// What the first walk leaves for the second: the surface by its vertex
+// numbers, so that no table over the whole mesh is needed any more.
+struct FoundSurface {
+    // The edge of every vertex, in vertex order.
+    MLVector<int32_t> vertexEdge;
+    // Three vertices per triangle, in triangle order.
+    MLVector<int32_t> corners;
+    // The triangle count of every prism the surface cuts, in table order.
+    MLVector<uint8_t> prismTriangles;
 };
 
-} // namespace
-
-// Two walks: the first over all prisms numbers the vertices in the order the
-// triangles first use their edges, counts the triangles and notes the
-// prisms the surface cuts, so that the result is allocated once at its
-// size; the second, over the cut prisms, fills it in place.
-IsoData_c* ISOExtractTIN(DataPoints_c& nodes, DataValues_c& values, const TINTriangle* triangles,
+// The first walk, over all prisms: numbers the vertices in the order the
+// triangles first use their edges and notes the triangles. Its tables over
+// all nodes and all edges are freed when it returns.
+FoundSurface FindSurface(const DataValues_c& values, const TINTriangle* triangles,
                          int32_t triangleCount, const TINPrism* prisms, int32_t prismCount,
-                         const TINEdge* edges, int32_t edgeCount, float iso) {
+                         int32_t edgeCount, float iso, SigHold& hold) {
     const int64_t nodeCount = values.Count();
-    const DataPoint* points = nodes.data;
     const float* data = values.data;
-    if (nodes.Count() < nodeCount)
-        throw std::bad_alloc();
     // Node flags: 1 when the value is valid and below the iso value.
     const WrittenBlock belowBlock(static_cast<size_t>(nodeCount), WrittenBlock::kLargeWork);
     auto* below = reinterpret_cast<uint8_t*>(belowBlock.data());
@@ -114,12 +113,7 @@
     const WrittenBlock edgeBlock(edgeTotal * sizeof(int32_t), WrittenBlock::kLargeWork);
     auto* edgeVertex = reinterpret_cast<int32_t*>(edgeBlock.data());
     std::fill(edgeVertex, edgeVertex + edgeTotal, -1);
-    // The edge of every vertex, in vertex order, and the prisms with
-    // triangles, in table order.
-    MLVector<int32_t> vertexEdge;
-    MLVector<CutPrism> cut;
-    int64_t triangleTotal = 0;
-    SigHold hold;
+    FoundSurface found;
     for (int32_t p = 0; p < prismCount; ++p) {
         const int index = walk.Case(p);
         if (index >= 0 && ISOPrismCaseTable[index].triangleCount > 0) {
@@ -129,30 +123,31 @@
                     const int32_t e = prisms[p].edges[row.triangles[t][k]];
                     int32_t& vertex = edgeVertex[static_cast<size_t>(e)];
                     if (vertex < 0) {
-                        vertex = static_cast<int32_t>(vertexEdge.size());
-                        vertexEdge.push_back(e);
+                        vertex = static_cast<int32_t>(found.vertexEdge.size());
+                        found.vertexEdge.push_back(e);
                     }
+                    found.corners.push_back(vertex);
                 }
             }
-            triangleTotal += row.triangleCount;
-            cut.push_back({p, index});
+            found.prismTriangles.push_back(static_cast<uint8_t>(row.triangleCount));
         }
         if ((p + 1) % 501 == 0) {
             SigRelease(hold);
             hold.Hold();
         }
     }
-    if (triangleTotal > INT32_MAX)
-        throw std::bad_alloc();
-
-    std::unique_ptr<IsoData_c> result(new (ML_HERE) IsoData_c(
-        static_cast<int32_t>(vertexEdge.size()), static_cast<int32_t>(triangleTotal)));
+    return found;
+}
+
+// Puts every vertex at the iso point of its edge, or at the origin when the
+// edge names a node outside the node arrays.
+void PlaceVertices(const MLVector<int32_t>& vertexEdge, const DataPoints_c& nodes,
+                   const DataValues_c& values, const TINEdge* edges, float iso,
+                   DataPoint* vertexPoints) {
+    const int64_t nodeCount = values.Count();
+    const DataPoint* points = nodes.data;
+    const float* data = values.data;
     auto nodeOf = [&](int32_t n) -> bool { return n >= 0 && n < nodeCount; };
-    static_assert(sizeof(DataPoint) == 3 * sizeof(float));
-    auto* vertexPoints = reinterpret_cast<DataPoint*>(result->vertices);
-    // Per vertex: the sum of the face normals around it (the mean's
-    // direction), made unit length at the end.
-    auto* normalSums = reinterpret_cast<DataPoint*>(result->normals);
     for (size_t v = 0; v < vertexEdge.size(); ++v) {
         const TINEdge& edge = edges[vertexEdge[v]];
         DataPoint point{0.0f, 0.0f, 0.0f};
@@ -160,18 +155,21 @@
             point = CalcEdgePoint(points[edge.nodeA], points[edge.nodeB], data[edge.nodeA],
                                   data[edge.nodeB], iso);
         vertexPoints[v] = point;
-        normalSums[v] = {0.0f, 0.0f, 0.0f};
-    }
-    IsoTriangle* out = result->triangles;
-    for (size_t c = 0; c < cut.size(); ++c) {
-        const TINPrism& prism = prisms[cut[c].prism];
-        const ISOPrismCase& row = ISOPrismCaseTable[cut[c].index];
-        for (int t = 0; t < row.triangleCount; ++t) {
+    }
+}
+
+// The second walk, over the cut prisms: writes the triangle records and
+// gives every vertex the sum of the face normals around it (the mean's
+// direction).
+void FillTriangles(const FoundSurface& found, const DataPoint* vertexPoints, IsoTriangle* out,
+                   DataPoint* normalSums, SigHold& hold) {
+    std::fill(normalSums, normalSums + found.vertexEdge.size(), DataPoint{0.0f, 0.0f, 0.0f});
+    const int32_t* corner = found.corners.data();
+    for (size_t c = 0; c < found.prismTriangles.size(); ++c) {
+        for (int t = 0; t < found.prismTriangles[c]; ++t) {
             IsoTriangle& record = *out++;
-            record = {{0, 0, 0}, {-2, -2, -2}};
-            for (int k = 0; k < 3; ++k)
-                record.vertex[k] =
-                    edgeVertex[static_cast<size_t>(prism.edges[row.triangles[t][k]])];
+            record = {{corner[0], corner[1], corner[2]}, {-2, -2, -2}};
+            corner += 3;
             const DataPoint& p0 = vertexPoints[record.vertex[0]];
             const DataPoint& p1 = vertexPoints[record.vertex[1]];
             const DataPoint& p2 = vertexPoints[record.vertex[2]];
@@ -194,8 +192,11 @@
             hold.Hold();
         }
     }
-    SigRelease(hold);
-    for (size_t v = 0; v < vertexEdge.size(); ++v) {
+}
+
+// Makes every sum of normals unit length, or all zero when it has no length.
+void NormalizeSums(DataPoint* normalSums, size_t count) {
+    for (size_t v = 0; v < count; ++v) {
         DataPoint& sum = normalSums[v];
         const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
         if (length > 0.0f)
@@ -203,5 +204,34 @@
         else
             sum = {0.0f, 0.0f, 0.0f};
     }
+}
+
+} // namespace
+
+// Two walks: the first finds the surface with tables over all nodes and all
+// edges, which are freed before the result is allocated, once and at its
+// size; the second fills the result in place from what the first noted.
+IsoData_c* ISOExtractTIN(DataPoints_c& nodes, DataValues_c& values, const TINTriangle* triangles,
+                         int32_t triangleCount, const TINPrism* prisms, int32_t prismCount,
+                         const TINEdge* edges, int32_t edgeCount, float iso) {
+    if (nodes.Count() < values.Count())
+        throw std::bad_alloc();
+    // One hold over both walks: only their checkpoints release it.
+    SigHold hold;
+    const FoundSurface found = FindSurface(values, triangles, triangleCount, prisms, prismCount,
+                                           edgeCount, iso, hold);
+    const size_t triangleTotal = found.corners.size() / 3;
+    if (triangleTotal > INT32_MAX)
+        throw std::bad_alloc();
+
+    std::unique_ptr<IsoData_c> result(new (ML_HERE) IsoData_c(
+        static_cast<int32_t>(found.vertexEdge.size()), static_cast<int32_t>(triangleTotal)));
+    static_assert(sizeof(DataPoint) == 3 * sizeof(float));
+    auto* vertexPoints = reinterpret_cast<DataPoint*>(result->vertices);
+    auto* normalSums = reinterpret_cast<DataPoint*>(result->normals);
+    PlaceVertices(found.vertexEdge, nodes, values, edges, iso, vertexPoints);
+    FillTriangles(found, vertexPoints, result->triangles, normalSums, hold);
+    SigRelease(hold);
+    NormalizeSums(normalSums, found.vertexEdge.size());
     return result.release();
 }
